The test for the progress dialog's device-and-port line tries one length: a 120-character device name that overruns the line by far. It does not show that a line of exactly ninety-nine characters is kept whole, what a line one character longer loses, or that a long port name is cut too. Please cover those cases, so that an off-by-one in the cut shows up.

DialogLineIsCutToTheNinetyNineCharactersItHolds installs a printer whose device name is 120 letters and whose port is LPT1:, prints one copy, and expects "Printing on " followed by 87 of those letters. The prefix is 12 characters, so the expected text is exactly 99 long. That proves a far too long line is cut at 99, but the cut always falls inside the device name, and neither the port nor the closing parenthesis ever reaches the expected text.

The edge itself is therefore open. With port LPT1:, the text after the device name is " (LPT1:)", which is 8 characters, so a device name of 79 letters makes a line of 12 + 79 + 8 = 99. That line should appear whole, closing parenthesis included. With 80 letters the full text is 100 characters and should lose just that parenthesis, ending in " (LPT1:". Code that dropped the closing parenthesis a little too early could satisfy the present check as long as it left 87 letters, yet it would go wrong at the first of these two lengths. The third missing case is a cut inside the port: device Laser with a port of 100 letters should give "Printing on Laser (" and then 80 letters of the port, because that beginning takes 19 characters.

I turn the test into a table that keeps the 120-letter case with the same expectation and adds these three. Each row would otherwise repeat the same sequence of installing a printer, printing and reading text402, so the fixture gets a small helper that takes the two names and returns the line. It copies the text before it deletes the context and removes the printer. The removal matters because NativePrinter holds plain char pointers, and the strings behind them belong to the caller, so no printer should stay installed with them after the helper returns.

FormatDevicePortLine is declared in print_job.h, so I could call it directly after RecordPrinterNames and avoid the job. I prefer to go through the job, as the present test does, because then the check covers the text the dialog really receives, including the path by which the names get there from the chosen printer. The cost is one single-page job per row, and the helper still checks that each of those jobs answers 0.

Every row is built to fill the line exactly, so I also check that each expected text has DevicePortLineSize - 1 characters. DevicePortLineSize is 100, which leaves 99 plus the terminator. This guards the table itself: a miscounted row, or a later change of the line's size, is then reported as such and not only as two long strings that differ. Both checks in the table's loop carry the row's description, so a failure there says which case broke. The expectations follow from the declared size and the cut that is already pinned, so the library should need no change.

@@ -40,6 +40,18 @@
     }
     int print(HDC dc, int copies) { return PrintDibPages(dc, &header_, pixels_.data(), place_, copies); }
     static std::string log() { return NativePrinterLog(); }
+    // The dialog's device-and-port line during a one-page job on a printer of these names.
+    std::string dialogLine(const std::string& device, const std::string& port) {
+        NativePrinter printer;
+        printer.device = device.c_str();
+        printer.port = port.c_str();
+        HDC dc = open(printer);
+        EXPECT_EQ(print(dc, 1), 0);
+        const std::string line = NativeProgressDialog().text402;
+        DeleteDC(dc);
+        NativeInstallPrinter(nullptr);  // it points into the caller's names
+        return line;
+    }
 
     BITMAPINFOHEADER header_{};
     std::vector<uint8_t> pixels_;
@@ -93,14 +105,22 @@
 }
 
 TEST_F(PrintJob, DialogLineIsCutToTheNinetyNineCharactersItHolds) {
-    const std::string device(120, 'd');
-    NativePrinter printer;
-    printer.device = device.c_str();
-    printer.port = "LPT1:";
-    HDC dc = open(printer);
-    EXPECT_EQ(print(dc, 1), 0);
-    EXPECT_EQ(std::string(NativeProgressDialog().text402), "Printing on " + std::string(87, 'd'));
-    DeleteDC(dc);
+    struct Case {
+        const char* what;
+        std::string device;
+        std::string port;
+        std::string line;  // always as long as the line can be
+    };
+    const Case cases[] = {
+        {"cut in the device", std::string(120, 'd'), "LPT1:", "Printing on " + std::string(87, 'd')},
+        {"just fits", std::string(79, 'd'), "LPT1:", "Printing on " + std::string(79, 'd') + " (LPT1:)"},
+        {"one too long", std::string(80, 'd'), "LPT1:", "Printing on " + std::string(80, 'd') + " (LPT1:"},
+        {"cut in the port", "Laser", std::string(100, 'p'), "Printing on Laser (" + std::string(80, 'p')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line.size(), DevicePortLineSize - 1u) << c.what;
+        EXPECT_EQ(dialogLine(c.device, c.port), c.line) << c.what;
+    }
 }
 
 TEST_F(PrintJob, DocumentThatCannotStartPrintsNothing) {
